The media source factory promises two things about decoders. With a known kind text it asks that kind's decoder alone. Without one it tries web address, file and album in that order, and never embedded data or built-in pictures. The tests mostly compare the resulting source, so a wrongly asked decoder that refuses goes unnoticed. The fallback test for the framework's own kinds covers just file ahead of album. Please pin down which kinds are asked and in what order, check that the framework's decoders return once stand-ins are gone, and cover the remaining fallback steps.

The factory makes two kinds of promise: what source comes out, and which decoders get a say on the way. The existing rows pass components in and compare one text at the end. That settles the first promise for the inputs chosen, but it says little about the second, because a decoder that is asked and returns null leaves no trace in the final text.

The row for built-in pictures shows the gap. Its input is {"psCats": true} and its expected text is none. It passes when the built-in kind is left out of guessing, as it should be. It would also pass if the factory asked that kind's decoder and the decoder happened to refuse. The name of the row claims more than its comparison can prove.

The fallback test at the end of the class has a narrower version of the same problem. Its components hold a bookmark, a folder flag and an album, and it expects MediaSourceKind::file. That fixes file ahead of album. It has no url key, so it cannot tell whether the web address is tried before the file or after it, and it does not show what happens when the file keys are incomplete.

The factory's contract is explicit enough to test directly. A known kind text means only that kind's decoder is asked; otherwise web address, file and album are tried in that order, and the other two are never guessed. It also allows a test to put its own decoder in a kind's place and take it out again. So I can observe the questions themselves without touching the factory.

I do this with a small local class, RecordingKinds, which registers a decoder for each case of MediaSourceKind. Each decoder appends its raw kind text to a list when called. The constructor takes the kinds that should answer, as raw texts separated by spaces. Those return a FakePhotoSource of their kind without keys, and the others return null. Joining the list gives one plain text, which suits the way this file compares results.

Extending FakeMediaKinds is the obvious alternative, but it is shared support code, and it registers only the web-address, album and embedded-data kinds. Its web-address and album decoders also look at the components, which is right for testing keys but mixes two questions here. I want the answer of each decoder to depend on the row alone, so that the order of asking is the thing under test. A local class keeps that purpose in one place.

The class must not be copied, because its decoders capture this and write to m_asked. I delete the copy operations, as FakeMediaKinds does. The destructor unregisters the same five kinds, so no decoder outlives the list it writes to, even when a comparison fails and the test function returns early.

Two inputs show what the new rows see. For {"photoSource":"url","album":"A1"}, with each kind except url willing to answer, the list must read url and the result must be none. If the factory went on to guess after the refusal, the list would grow and a source would appear. For {"psCats":true,"psImage":"AAAA"}, with only image and cats willing, the list must read url file album and the result must again be none. Should either of those two be guessed, it would answer, and both comparisons would be able to show it.

The other rows cover the steps between those extremes. When all kinds are willing and no kind is named, the list stops at url, which shows that the first answer ends the search. With file and album willing, it reads url file. The text Album in the wrong letter case counts as unknown and leads through url and file to album. Naming image or cats asks exactly that kind, so being left out of guessing does not make either unreachable by name.

I compare the list before the source. If both are wrong, the list explains the source, while a wrong source alone gives little hint about the path that led to it. Qt Test leaves the function at the first failing comparison, so this order decides what the reader of a failure learns.

Putting decoders in place for the duration of a test raises the question of what remains afterwards. The contract says that unregistering puts the built-in decoder back, and other tests depend on that. I reuse the round-trip rows for this: inside a scope where no recording decoder answers, each text must give none, and after the scope it must come back unchanged. The address {"photoSource":"url","url":"https://example.org/a.png"}, for example, gives none and then its own text again. Reusing the rows avoids a second list of valid framework inputs to maintain.

For the fallback among the framework's own kinds I turn the single test into rows and keep its present input as the first. Adding an https address to a bookmark and folder flag must give url. Replacing that address with one of the file scheme must give file, since the web-address kind refuses it. Leaving out the folder flag while an album is present must give album. Under the present test, only the input that yields file ahead of album is compared.

These fallback rows compare only the kind, not the full text of the source. The bookmark's exact stored form is a matter for the round trip, and repeating it here would make a failure harder to place. I verify that both the source and its kind exist before reading the kind, so a missing one is reported as a failed check and does not dereference an empty optional.

One more row belongs with the fakes. The fake embedded-data decoder ignores its components, so naming image with no other key must give {"photoSource":"image","psVideo":true}. Next to the row saying that embedded data is never guessed, it proves that this fake really answers when asked, which is what gives the refusal its meaning. The opening comment of the file also has to explain the recording tests, because it describes which tests hold stand-ins.

@@ -3,13 +3,16 @@
  * nothing. parse builds components from JSON text, and describe writes a source back as compact
  * JSON or as "none", so every case compares plain text. The decodes rows and the identity test
  * hold a FakeMediaKinds object while they run; the round-trip, refusal and fallback tests hold
- * none and use only the framework's own kinds. A round trip decodes the text, encodes the source,
+ * none and use only the framework's own kinds. The asking rows hold a RecordingKinds object, which
+ * shows the decoders that the factory asks, and the coming-back test lets one go and expects the
+ * framework's own kinds again. A round trip decodes the text, encodes the source,
  * decodes its components once more, and expects the same text both times.
  */
 #include "tests/Support/FakeMediaSource.h"
 #include "tests/Support/TestMain.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Brannox;
 
@@ -33,6 +36,39 @@
     return QString::fromUtf8(
         QJsonDocument(toJsonObject(source->components())).toJson(QJsonDocument::Compact));
 }
+
+// Puts a decoder that notes each call in the place of every kind while it lives. Only the kinds
+// named in answering, raw texts with a space between them, then give a source, one without keys.
+class RecordingKinds
+{
+public:
+    explicit RecordingKinds(const QString& answering)
+    {
+        for (const MediaSourceKind kind : allCases<MediaSourceKind>()) {
+            const bool answers = answering.split(u' ').contains(toRaw(kind));
+            MediaSourceFactory::registerKind(kind, [this, kind, answers](const Components&) {
+                m_asked.append(toRaw(kind));
+                if (!answers)
+                    return MediaSourcePointer();
+                return MediaSourcePointer(
+                    std::make_shared<Tirvelle::Test::FakePhotoSource>(kind, Components()));
+            });
+        }
+    }
+    ~RecordingKinds()
+    {
+        for (const MediaSourceKind kind : allCases<MediaSourceKind>())
+            MediaSourceFactory::unregisterKind(kind);
+    }
+    RecordingKinds(const RecordingKinds&) = delete;
+    RecordingKinds& operator=(const RecordingKinds&) = delete;
+
+    // The raw texts of the kinds asked so far, in the order of asking.
+    QString asked() const { return m_asked.join(u' '); }
+
+private:
+    QStringList m_asked;
+};
 
 } // namespace
 
@@ -83,6 +119,9 @@
         // guessed.
         QTest::newRow("kind as number falls back")
             << R"({"photoSource": 2, "url": "https://example.org/a.png"})" << url;
+        // The fake embedded-data kind takes any components, so its name alone is enough.
+        QTest::newRow("embedded data by its kind") << R"({"photoSource": "image"})"
+                                                   << R"({"photoSource":"image","psVideo":true})";
         QTest::newRow("embedded data is never guessed") << R"({"psImage": "AAAA"})"
                                                         << "none";
         QTest::newRow("built-in pictures are never guessed") << R"({"psCats": true})"
@@ -95,6 +134,45 @@
         Tirvelle::Test::FakeMediaKinds kinds;
         QFETCH(QString, json);
         QTEST(describe(makeMediaSource(parse(json))), "expected");
+    }
+
+    // The answering column names the kinds that would give a source; the asked column names those
+    // whose decoders the factory must call, in that order and no others.
+    void asksTheKindsInOrder_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("answering");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        const char* all = "url file album image cats";
+
+        QTest::newRow("named kind alone") << R"({"photoSource":"album"})" << all << "album"
+                                          << R"({"photoSource":"album"})";
+        QTest::newRow("named kind refuses") << R"({"photoSource":"url","album":"A1"})"
+                                            << "file album image cats" << "url" << "none";
+        QTest::newRow("embedded data named") << R"({"photoSource":"image"})" << all << "image"
+                                             << R"({"photoSource":"image"})";
+        QTest::newRow("built-in pictures named") << R"({"photoSource":"cats"})" << all << "cats"
+                                                 << R"({"photoSource":"cats"})";
+        QTest::newRow("no kind: web address first") << R"({"x":1})" << all << "url"
+                                                    << R"({"photoSource":"url"})";
+        QTest::newRow("no kind: file second") << R"({"x":1})" << "file album" << "url file"
+                                              << R"({"photoSource":"file"})";
+        QTest::newRow("unknown kind: album last")
+            << R"({"photoSource":"Album"})" << "album image cats" << "url file album"
+            << R"({"photoSource":"album"})";
+        QTest::newRow("no kind: the others are never asked")
+            << R"({"psCats":true,"psImage":"AAAA"})" << "image cats" << "url file album" << "none";
+    }
+
+    void asksTheKindsInOrder()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, answering);
+        RecordingKinds kinds(answering);
+        const auto source = makeMediaSource(parse(json));
+        QTEST(kinds.asked(), "asked");
+        QTEST(describe(source), "expected");
     }
 
     // Decoding the same components twice must give two sources with different, non-null ids.
@@ -141,6 +219,19 @@
         // The second decode starts from the source's own components, not from the text, so
         // encoding must be stable too.
         QCOMPARE(describe(makeMediaSource(source->components())), json);
+    }
+
+    // The round-trip texts give nothing while stand-ins refuse them, and themselves afterwards.
+    void theFrameworksKindsComeBack_data() { theFrameworksKindsRoundTrip_data(); }
+
+    void theFrameworksKindsComeBack()
+    {
+        QFETCH(QString, json);
+        {
+            RecordingKinds kinds(QStringLiteral("none"));
+            QCOMPARE(describe(makeMediaSource(parse(json))), "none");
+        }
+        QCOMPARE(describe(makeMediaSource(parse(json))), json);
     }
 
     // Each row must decode to nothing: a missing or non-boolean folder flag, a bookmark containing
@@ -168,15 +259,29 @@
         QCOMPARE(describe(makeMediaSource(parse(json))), "none");
     }
 
-    // No photoSource key is given, yet bookmark and folder are enough for the file kind to be
-    // guessed ahead of the album key.
-    void aFallbackFindsTheFrameworksFileKind()
-    {
-        const Components components =
-            parse(R"({"bookmark":"VFZCSwEvaG9tZQ==","folder":false,"album":"A"})");
-        const auto source = makeMediaSource(components);
-        QVERIFY(source);
-        QCOMPARE(source->kind(), MediaSourceKind::file);
+    // No row gives a photoSource key, so the kind is guessed: web address, then file, then album.
+    // A kind that refuses its keys leaves the guess to the next one.
+    void aFallbackFindsTheFrameworksKinds_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file before album")
+            << R"({"bookmark":"VFZCSwEvaG9tZQ==","folder":false,"album":"A"})" << "file";
+        QTest::newRow("web address before file")
+            << R"({"url":"https://example.org/a.png","bookmark":"VFZCSwEvaG9tZQ==","folder":false})"
+            << "url";
+        QTest::newRow("file after a refused web address")
+            << R"({"url":"file:///a.png","bookmark":"VFZCSwEvaG9tZQ==","folder":false})" << "file";
+        QTest::newRow("album after a file without its folder flag")
+            << R"({"bookmark":"VFZCSwEvaG9tZQ==","album":"A"})" << "album";
+    }
+
+    void aFallbackFindsTheFrameworksKinds()
+    {
+        QFETCH(QString, json);
+        const auto source = makeMediaSource(parse(json));
+        QVERIFY(source && source->kind());
+        QTEST(toRaw(*source->kind()), "kind");
     }
 };
 
